The two functions that write the TIFF files for these tests always use the byte order of the machine the tests run on, so a run covers one of the two byte orders a TIFF file can have. The other order is just as valid, and a mistake in reading it would go unnoticed. Let a test choose the byte order of the file it writes. Then check Group 4 pass-through, pictures in several strips, the orientation tag and the resolution tags in both orders. Tests that don't choose should get the same files as today.

Both writers, `writeBilevel` and `writeRgb`, open their file with `TIFFOpen` and the fixed mode "w". With that mode libtiff writes the numbers of the file in the order native to the machine. On a little-endian machine the files therefore start with the mark II, and a file starting with MM is never produced by these two functions. No argument lets a test ask for the other order.

This matters because almost everything the page needs to know about a TIFF file is stored as multi-byte numbers: width and height, the orientation, the resolution, and the offset and length of the strips. The compressed rows are bytes and do not depend on the order, but finding them does. The page copies Group 4 strips straight from the file, so a wrong offset or length would put the wrong bytes into the PDF.

Width shows what is at stake. The Group 4 picture I want to use is 101 pixels wide, which is 0x0065 as a 16-bit number. Stored with the highest byte first, it is the bytes 00 65. A reader that assumes the lowest byte comes first gets 0x6500, which is 25856. With today's files such a reader passes on a little-endian machine, because the bytes it meets there are 65 00.

The program probably leaves most of this to libtiff, which handles both orders by itself. I still want the tests to pin it, because any place that looks at the file directly, such as the recognition of the file's kind by its first bytes, has to know both marks. I expect the program to pass as it stands: MM is as much a part of the format as II, and nothing I expect from the page differs between the two.

libtiff already offers the choice through the mode string. The letter l after w asks for the lowest byte first, and the letter b asks for the highest first. In this library b does not mean binary as it does for `fopen`, which is easy to misread, so the comment on `writeBilevel` has to explain the letters. I give both writers a last parameter `mode` with the default "w". Calls that do not pass it open their files exactly as before.

I considered an enumeration for the byte order instead of the raw mode. It would need a third value for the machine's order to leave the other calls alone, plus a translation into the mode string that both writers share. For two short strings that libtiff defines itself, that is more machinery than it saves. The `Setup` callback cannot do the job either, because it runs after the file has been opened, and by then the order is settled.

Swapping the bytes of a finished file by hand would be worse still. The test would have to walk the directory and know the size of each value, so it would contain a small TIFF writer that itself needs testing. Letting libtiff write both variants keeps the files trustworthy.

A loop over "wl" and "wb" is only worth something if the two files really differ. If the mode were dropped somewhere on its way to `TIFFOpen`, both rounds would test the same order and still pass. So the new test, `GroupFourPassesThroughInEitherByteOrder`, reads the first two bytes of the file and expects II for "wl" and MM for "wb". After that it expects one copied image, whose data equal the raw strip and whose `/Columns` and `/Rows` are 101 and 57, and it has the page drawn.

The test with several strips is the next one that should run in both orders. With 200 rows and 7 rows per strip there are 29 strips, so the file holds 29 offsets and 29 lengths, and one misread entry would damage the picture. The one-strip file it is compared with is needed only once, so I write it before the loop. Its own byte order is irrelevant, since only the size of its encoded strip is used. The limit on the size and the drawing stay as strict as they are now, and they apply in each round.

Orientation is a good case because it is a small 16-bit number. `ORIENTATION_RIGHTTOP` is 6, which becomes 0x0600, or 1536, when its bytes are swapped. That is no valid orientation, so a faulty reader would probably leave the page at 48 by 32 points instead of 32 by 48. The test already covers a bilevel and a colour picture, and I put the loop over the modes inside that one. This also gives the `mode` parameter of `writeRgb` its use.

The resolution needs more thought, because the present values would hide a mistake. A resolution is stored as a fraction of two 32-bit numbers, and libtiff probably writes 100 as 100 over 1. Swapping the bytes of both numbers gives 1677721600 over 16777216, which is 100 again. The same happens for 50, and for any whole number below 256 over 1. Running the existing cases in both orders would therefore not reveal misread fractions.

So I add a case with 300 and 400 pixels per inch, two numbers that need more than one byte. Read correctly, the 300 by 200 pixels are 1 by 0.5 inches, which makes 72 by 36 points. If both parts of 300 over 1 were swapped, the result would be 738263040 over 16777216, about 44, and the page would be roughly 491 points wide. Now the check can tell the two readings apart. The expected size follows from the same rule as the 216 by 288 points that 100 and 50 pixels per inch give.

In that test the lambda `sizeWith` gets the mode as its first argument and passes it on. The tag callback becomes a named `Setup`, because `mode` comes after it in the argument list and a long inline lambda in the middle of a call is hard to read. The expectations for centimetres, for no unit and for zero resolution keep their values and run once per order. The unit is a 16-bit tag too, so these cases also check that it is read correctly.

Each loop uses `SCOPED_TRACE` with the mode, so that a failure says which order it belongs to. The rounds reuse the same file name, which is safe as long as each load reads the file afresh. I leave out the variant of the format with 64-bit offsets, since whether the program accepts it is a separate question from byte order. The comment at the top of the file should also mention that the writers take a mode, because it describes how they create their files.

@@ -4,7 +4,8 @@
  * row is written. stripOf reads back the raw bytes of strip 0 to compare with what the page
  * copied. Group 4 strips are expected to pass through, with fill order, photometric interpretation
  * and several strips handled, while other compressions and colour are decoded. The remaining tests
- * check orientation, resolution, the first directory, profiles and damaged or cut files.
+ * check orientation, resolution, the first directory, profiles and damaged or cut files. Both
+ * writers take the mode for TIFFOpen, so that a test can ask for either byte order.
  */
 #include "tests/platform/image/PictureFixtures.h"
 #include "tests/platform/image/PictureTest.h"
@@ -23,8 +24,11 @@
     using Setup = std::function<void(TIFF*)>;
 
     // A file of 1 bit a pixel that shows `picture`; `setup` may change any tag before the rows are written.
-    void writeBilevel(const QString& name, const QImage& picture, int compression, const Setup& setup = {}) {
-        TIFF* const tiff = TIFFOpen(pathOf(name).toLocal8Bit().constData(), "w");
+    // `mode` is for TIFFOpen: "wl" stores numbers with the lowest byte first and "wb" with the highest
+    // first (b does not mean binary here), while "w" takes the order of the machine.
+    void writeBilevel(const QString& name, const QImage& picture, int compression, const Setup& setup = {},
+                      const char* mode = "w") {
+        TIFF* const tiff = TIFFOpen(pathOf(name).toLocal8Bit().constData(), mode);
         setTags(tiff, picture, 1, compression, PHOTOMETRIC_MINISWHITE);
         if (setup) setup(tiff);
         // The photometric value is read back after setup, so the bit packing follows whatever the
@@ -47,9 +51,10 @@
         TIFFClose(tiff);
     }
 
-    // A file of `picture` in RGB.
-    void writeRgb(const QString& name, const QImage& picture, int compression, const Setup& setup = {}) {
-        TIFF* const tiff = TIFFOpen(pathOf(name).toLocal8Bit().constData(), "w");
+    // A file of `picture` in RGB; `setup` and `mode` are as for writeBilevel.
+    void writeRgb(const QString& name, const QImage& picture, int compression, const Setup& setup = {},
+                  const char* mode = "w") {
+        TIFF* const tiff = TIFFOpen(pathOf(name).toLocal8Bit().constData(), mode);
         setTags(tiff, picture, 8, compression, PHOTOMETRIC_RGB);
         // setTags set one sample per pixel, so this must come after it to override that with
         // three.
@@ -135,17 +140,42 @@
     expectDrawn(*load(name), picture);
 }
 
+TEST_F(TiffPictureTest, GroupFourPassesThroughInEitherByteOrder) {
+    const QImage picture = blackAndWhite(101, 57);
+    const QString name = QStringLiteral("a.tif");
+    for (const char* const mode : {"wl", "wb"}) {
+        SCOPED_TRACE(mode);
+        writeBilevel(name, picture, COMPRESSION_CCITTFAX4, {}, mode);
+        // The file starts with II when the lowest byte comes first and with MM otherwise. Without this
+        // check both rounds could use the same order unnoticed.
+        QFile file(pathOf(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.read(2).toStdString(), std::string(mode) == "wb" ? "MM" : "II");
+        const auto images = imagesIn(name);
+        ASSERT_EQ(images.size(), 1U);
+        EXPECT_TRUE(images[0].isCopied);
+        EXPECT_EQ(images[0].data, stripOf(name));
+        EXPECT_TRUE(contains(images[0].entries, "/Columns 101/Rows 57"));
+        expectDrawn(*load(name), picture);
+    }
+}
+
 TEST_F(TiffPictureTest, GroupFourInSeveralStripsBecomesOne) {
     const QImage picture = blackAndWhite(300, 200);
     const QString name = QStringLiteral("a.tif");
+    writeBilevel(QStringLiteral("one.tif"), picture, COMPRESSION_CCITTFAX4);
     // Seven rows per strip cut the 200 rows into 29 strips, which must come out as one stream no
-    // longer than the single-strip encoding.
-    writeBilevel(name, picture, COMPRESSION_CCITTFAX4, [](TIFF* tiff) { TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 7); });
-    const auto images = imagesIn(name);
-    ASSERT_EQ(images.size(), 1U);
-    writeBilevel(QStringLiteral("one.tif"), picture, COMPRESSION_CCITTFAX4);
-    EXPECT_LE(images[0].data.size(), stripOf(QStringLiteral("one.tif")).size());
-    expectDrawn(*load(name), picture);
+    // longer than the single-strip encoding. The 29 offsets and lengths are stored in the byte order
+    // of the file.
+    const Setup cut = [](TIFF* tiff) { TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 7); };
+    for (const char* const mode : {"wl", "wb"}) {
+        SCOPED_TRACE(mode);
+        writeBilevel(name, picture, COMPRESSION_CCITTFAX4, cut, mode);
+        const auto images = imagesIn(name);
+        ASSERT_EQ(images.size(), 1U);
+        EXPECT_LE(images[0].data.size(), stripOf(QStringLiteral("one.tif")).size());
+        expectDrawn(*load(name), picture);
+    }
 }
 
 TEST_F(TiffPictureTest, OtherBilevelCompressionsAreEncodedAgainWithoutLoss) {
@@ -202,30 +232,41 @@
         // becomes 32 by 48.
         const Setup turn = [](TIFF* tiff) { TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_RIGHTTOP); };
         const QImage picture = isBilevel ? blackAndWhite() : colorful();
-        if (isBilevel) writeBilevel(name, picture, COMPRESSION_CCITTFAX4, turn);
-        if (!isBilevel) writeRgb(name, picture, COMPRESSION_LZW, turn);
-        EXPECT_EQ(load(name)->size(), QSizeF(32, 48));
-        expectDrawn(*load(name), picture.transformed(QTransform().rotate(90)));
+        // The tag is a 16-bit number, so its 6 would be 1536 if it were read in the wrong byte order.
+        for (const char* const mode : {"wl", "wb"}) {
+            SCOPED_TRACE(mode);
+            if (isBilevel) writeBilevel(name, picture, COMPRESSION_CCITTFAX4, turn, mode);
+            if (!isBilevel) writeRgb(name, picture, COMPRESSION_LZW, turn, mode);
+            EXPECT_EQ(load(name)->size(), QSizeF(32, 48));
+            expectDrawn(*load(name), picture.transformed(QTransform().rotate(90)));
+        }
     }
 }
 
 TEST_F(TiffPictureTest, ResolutionGivesThePageSize) {
-    const auto sizeWith = [this](int unit, float horizontal, float vertical) {
+    const auto sizeWith = [this](const char* mode, int unit, float horizontal, float vertical) {
         const QString name = QStringLiteral("a.tif");
-        writeBilevel(name, blackAndWhite(300, 200), COMPRESSION_CCITTFAX4, [&](TIFF* tiff) {
+        const Setup resolution = [&](TIFF* tiff) {
             TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, unit);
             TIFFSetField(tiff, TIFFTAG_XRESOLUTION, horizontal);
             TIFFSetField(tiff, TIFFTAG_YRESOLUTION, vertical);
-        });
+        };
+        writeBilevel(name, blackAndWhite(300, 200), COMPRESSION_CCITTFAX4, resolution, mode);
         return load(name)->size();
     };
-    // 300 by 200 pixels at 100 and 50 per inch are 3 by 4 inches, which is 216 by 288 points.
-    EXPECT_EQ(sizeWith(RESUNIT_INCH, 100, 50), QSizeF(216, 288));
-    // 100 per centimetre is 254 per inch, so 300 pixels give about 85.04 points.
-    EXPECT_NEAR(sizeWith(RESUNIT_CENTIMETER, 100, 50).width(), 300 * 72 / 254.0, 1e-6);
-    // Without a unit, or with zero resolution, the page is one point per pixel.
-    EXPECT_EQ(sizeWith(RESUNIT_NONE, 100, 50), QSizeF(300, 200));
-    EXPECT_EQ(sizeWith(RESUNIT_INCH, 0, 0), QSizeF(300, 200));
+    for (const char* const mode : {"wl", "wb"}) {
+        SCOPED_TRACE(mode);
+        // 300 by 200 pixels at 100 and 50 per inch are 3 by 4 inches, which is 216 by 288 points.
+        EXPECT_EQ(sizeWith(mode, RESUNIT_INCH, 100, 50), QSizeF(216, 288));
+        // 100 / 1 stays 100 when the bytes of both numbers are swapped, but 300 / 1 and 400 / 1 do not
+        // stay what they are, so these show a wrong byte order. They give 1 by 0.5 inches.
+        EXPECT_EQ(sizeWith(mode, RESUNIT_INCH, 300, 400), QSizeF(72, 36));
+        // 100 per centimetre is 254 per inch, so 300 pixels give about 85.04 points.
+        EXPECT_NEAR(sizeWith(mode, RESUNIT_CENTIMETER, 100, 50).width(), 300 * 72 / 254.0, 1e-6);
+        // Without a unit, or with zero resolution, the page is one point per pixel.
+        EXPECT_EQ(sizeWith(mode, RESUNIT_NONE, 100, 50), QSizeF(300, 200));
+        EXPECT_EQ(sizeWith(mode, RESUNIT_INCH, 0, 0), QSizeF(300, 200));
+    }
 }
 
 TEST_F(TiffPictureTest, FirstDirectoryIsThePage) {
